The reference draw order that the geometry tests compare the engine with is hard to follow in its second pass. One neighbour follows the opposite rule, but only its index in two parallel offset arrays says so, and a stop flag is repeated in every loop condition. The neighbour choice packs two assignments into one statement, and the final sort wraps each entry in a pair only to unwrap it again. Make these parts plain to read without changing the order they produce. Also have the below-left and half-row-higher cases in the neighbour test check the engine's whole list against the reference.

This reference exists to be trusted by reading. When the engine's draw list and the reference disagree, someone has to decide which one is wrong, and that is only practical if the reference states its rules openly. Its second pass hides the most important rule behind a position in an array.

The seven neighbour offsets live in `dx` and `dy`, which have to be read in parallel. Six of those neighbours must be drawn before the tile, and the one at (-1, +2) must be drawn after it. The code expresses that exception as `k == 4`, so the meaning depends on the fifth entry of both arrays staying where it is. If somebody reordered the offsets or inserted one ahead of it, the code would still compile and would silently apply the reversed rule to the wrong neighbour.

I want each neighbour to carry its own rule, so I put the two offsets and a `drawnAfter` flag into one small local struct. The comparison then asks the neighbour itself whether it belongs after the tile. I keep the seven entries in their present sequence, because the scan swaps the first pair it finds out of order, and a different sequence could choose a different pair and lead to a different final order.

The second awkward part is how the pass stops. After one swap the scan has to start again from the beginning, and the code gets there by adding `&& !swapped` to the conditions of four nested loops and resetting the flag at the top of an outer `while`. A lambda that performs one scan can simply return true after a swap, and false when it reaches the end without finding a pair. The outer loop then just repeats that call until it returns false. A `goto` would also leave the nested loops, but it would not give the single scan a name, and the name is most of what helps the reader here.

Two tiles show that the comparison keeps its result. Take a tile at (6, 4) with number 1 and its below-left neighbour at (5, 6) with number 2. At present `k` is 4, the test is `2 < 1`, and nothing is swapped. With the flag, that neighbour has `drawnAfter` set, so the test is again `2 < 1`. If the numbers were the other way round, `1 < 2` would hold in both forms and the two numbers would be exchanged. For a left neighbour at (4, 4) with number 1 and the tile at (6, 4) with number 2, both forms evaluate `1 > 2` and leave the pair alone.

The early return also matches the old control flow exactly. Today a swap sets the flag, every loop condition then fails, and the next round of the `while` begins at level 1, row 1, column 1. Returning from the lambda and calling it again does the same. A board with no numbered tiles gives one scan that returns false, just as the present code makes one round and stops.

In the numbering pass, `qx = x + 2, qy = y - 1;` uses the comma operator only to avoid braces. I write the two assignments as separate statements inside braced branches. For a tile at (3, 5) with a qualifying neighbour at (5, 4), `qx` is 5 and `qy` is 4 both before and after. The second candidate, at `x + 3, y - 3`, is still tried only when the first does not qualify.

The last part collects pairs of a number and an entry, sorts them by the number, and then copies the entries into a second vector. The number is already available through `at` for the position that each entry stores, so the entries can be collected directly and compared by looking it up. Nothing changes the numbers while the sort runs, and they are unique, so the comparison is a valid strict ordering and gives the same single result. The lookup repeats for each comparison, which I accept in a test reference that is meant to be simple rather than fast.

Because I am restructuring the thing that other checks lean on, I also want it tied to orders that are written out by hand. The neighbour test already states that (6, 4) comes before (5, 6), and that (3, 5) comes before (5, 4). Those two boards exercise exactly the parts I touch: the reversed below-left rule and the choice of `qx` and `qy`. Comparing the engine's list with the reference on both boards means that a reference which reversed either rule would fail on a board of two tiles, where the cause is easy to find.

The existing `EXPECT_LT` checks stay in place, since they hold the expectation independently of the reference. The added comparison is slightly stricter than they are, because `fnExpectSameOrder` also checks the number of entries, and their cell values and positions. Everything is confined to test code, so the engine and its callers notice nothing.

@@ -119,10 +119,13 @@
                 int qx = 0, qy = 0;
                 // The nearer neighbour decides; the one at x + 3, y - 3 is tried only if this one
                 // does not qualify.
-                if (qualifies(x + 2, y - 1))
-                    qx = x + 2, qy = y - 1;
-                else if (qualifies(x + 3, y - 3))
-                    qx = x + 3, qy = y - 3;
+                if (qualifies(x + 2, y - 1)) {
+                    qx = x + 2;
+                    qy = y - 1;
+                } else if (qualifies(x + 3, y - 3)) {
+                    qx = x + 3;
+                    qy = y - 3;
+                }
                 // Renumbers every numbered tile from column qx rightwards in rows 1 to qy. The
                 // columns go in pairs with the right one of each pair first, and this nesting sets
                 // the new order, so the loops must not be rearranged.
@@ -137,46 +140,54 @@
                 ++counter;
             }
 
-    // Offsets of the seven neighbours checked in the second pass. Index 4, below left at (-1, +2),
-    // must be drawn after the tile; the other six must be drawn before it.
-    const int dx[] = {0, -1, -2, -2, -1, -2, -2};
-    const int dy[] = {-2, -2, -1, 1, 2, 0, -2};
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int level = 1; level <= 5 && !swapped; ++level)
-            for (int y = 1; y <= max && !swapped; ++y)
-                for (int x = 1; x <= max && !swapped; ++x) {
+    // The seven neighbours checked in the second pass, in the order they are tried. Only the one
+    // below left, at (-1, +2), must be drawn after the tile; the other six must be drawn before it.
+    struct TNeighbour {
+        int dx;
+        int dy;
+        bool drawnAfter;
+    };
+    const TNeighbour neighbours[] = {
+        {0, -2, false}, {-1, -2, false}, {-2, -1, false}, {-2, 1, false},
+        {-1, 2, true},  {-2, 0, false},  {-2, -2, false},
+    };
+    // Swaps the first pair found out of order and returns at once, so every call scans from the
+    // start. False means that no pair is out of order any more.
+    auto swapFirstPair = [&]() {
+        for (int level = 1; level <= 5; ++level)
+            for (int y = 1; y <= max; ++y)
+                for (int x = 1; x <= max; ++x) {
                     const int s = at(level, x, y);
                     if (s <= 0)
                         continue;
-                    for (int k = 0; k < 7 && !swapped; ++k) {
-                        const int nx = x + dx[k], ny = y + dy[k];
+                    for (const TNeighbour& neighbour : neighbours) {
+                        const int nx = x + neighbour.dx, ny = y + neighbour.dy;
                         if (!inside(nx, ny) || at(level, nx, ny) <= 0)
                             continue;
                         const int n = at(level, nx, ny);
                         // A higher number means drawn later. Six neighbours are out of order when
                         // their number is higher than the tile's, the one below left when it is
                         // lower.
-                        if (k == 4 ? n < s : n > s) {
+                        if (neighbour.drawnAfter ? n < s : n > s) {
                             std::swap(at(level, x, y), at(level, nx, ny));
-                            swapped = true;
+                            return true;
                         }
                     }
                 }
-    }
-
-    std::vector<std::pair<int, TJongPaintEntry>> keyed;
+        return false;
+    };
+    while (swapFirstPair()) {
+    }
+
+    std::vector<TJongPaintEntry> order;
     for (int level = 1; level <= 5; ++level)
         for (int y = 1; y <= max; ++y)
             for (int x = 1; x <= max; ++x)
                 if (at(level, x, y) > 0)
-                    keyed.push_back({at(level, x, y), {engine.fnCell(level, x, y), level, x, y}});
+                    order.push_back({engine.fnCell(level, x, y), level, x, y});
     // The numbers are unique, so comparing them alone gives one definite order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TJongPaintEntry> order;
-    for (const auto& k : keyed)
-        order.push_back(k.second);
+    auto drawnBefore = [&](const TJongPaintEntry& a, const TJongPaintEntry& b) { return at(a.level, a.x, a.y) < at(b.level, b.x, b.y); };
+    std::sort(order.begin(), order.end(), drawnBefore);
     return order;
 }
 
@@ -579,11 +590,14 @@
     // Both orders are needed for a correct picture, so this is the mirror of the left neighbour
     // case above, where the tile on the left came first.
     EXPECT_LT(fnDrawPosition(engine, 1, 6, 4), fnDrawPosition(engine, 1, 5, 6));
+    // The reference has to agree with the orders stated by hand, here and in the next case.
+    fnExpectSameOrder(engine, fnReferencePaintOrder(engine));
 
     // A right neighbour half a row higher comes after the left tile although its row is scanned first.
     fnPlaceBoard(engine, {{1, 5, 4}, {1, 3, 5}});
     engine.fnPaintSequenceCreateList();
     EXPECT_LT(fnDrawPosition(engine, 1, 3, 5), fnDrawPosition(engine, 1, 5, 4));
+    fnExpectSameOrder(engine, fnReferencePaintOrder(engine));
 
     // Removed tiles are not drawn; the list carries cell values.
     engine.fnDeleteTile(1, 5, 4, true);
